When some paging tests fail, their output does not say what went wrong. In the thirteen-photo walk, a failing check gives at most the button letter, which several steps share. The thumbnail checks report only that a combined condition is false, so a missing entry looks the same as an entry without its picture. A wrong first path in the decode queue shows up as a bare search position. Failures in these checks should identify the step, the slot and what it holds, or the queued paths, so that a regression can be understood from the output. What the tests verify must stay the same.

I start from what a reader of a failed run gets. The conditions in these tests look right to me, so I have no reason to alter what they demand. The weakness is in what they report. Three groups of checks discard the fact that explains the failure: the step loop of the thirteen-photo walk, the thumbnail checks that join two conditions with `&&`, and the queue checks built on `std::string::find`.

In the walk, only the `PageStart` comparison carries extra text, and that text is `step.button`. The array holds six steps, three of them `'n'` and three `'p'`, so the letter narrows the failure to three candidates. The label comparison and the two `isEnabled` checks in the same loop add nothing at all. Every pass through the loop reports the same source lines, so the line number does not help either.

Take the fourth step, a `next` click on the last page, where `PageStart` must stay at 12. Suppose a regression moves it to 18. Today the first failure shows 18 against 12 and the letter `n`. The third step also expects 12 after an `n`, so the reader has to work out which of the two it was. With the new loop, each failure in that pass carries the trace "step 4, next from PageStart 12", which says at once that the click at the end was not refused.

I use `SCOPED_TRACE` here instead of appending the same text to four assertions. The trace covers everything in the loop body, including the button checks that I leave as they are, and it would cover a check added there later. It is built before the click, because the starting `PageStart` is the useful value and it may be gone afterwards. The streamed `step.button` then becomes redundant, as the trace spells the direction out, so I drop it from the comparison. The comparison itself stays.

Numbering the steps needs a counter beside the range-based loop. Turning the loop into an index loop would also work, but it would touch the body more for no gain. I count from 1, so that the number matches the position a person finds when counting entries in the array.

The thumbnail checks evaluate `w.cellPicture(s) && !w.cellPicture(s)->stretched.isNull()`. The null test in front is necessary, since without it a missing entry would crash the test. The price is that the two causes collapse into one `false`. They point to different faults: no entry at all suggests that the page was never asked for or was dropped, while an entry whose `stretched` is null suggests that the decode is there and the stretch is not.

For example, take slot 3 after the first `next()`, when the page starts at 6. If the entry exists with a decoded `picture` but a null `stretched`, the present check prints the condition, `false` and the slot number 3. The new one adds "slot 3 (photo 9) has its picture, not stretched". If there is no entry, it says "slot 3 (photo 9) holds no entry". Somebody investigating would otherwise have to add that output by hand and run the test again.

An `ASSERT_NE` against `nullptr` followed by an `EXPECT_FALSE` on `isNull()` would also separate the two causes. However, a fatal assertion inside the slot loop ends the test at the first missing entry, and then the reader no longer learns whether one slot or all six are affected. Functions on the fixture that return `::testing::AssertionResult` keep the checks non-fatal, keep the null guard and carry their own explanation.

I keep two predicates, `holdsPicture` and `holdsStretched`, because the existing checks ask two different questions. On the third page, slot 0 is only required to have its `picture`, right after the click; demanding a stretched one there could fail for reasons of timing. Likewise, `holdsStretched` does not require `picture` to be set, because the present condition does not. Both share `heldAt`, which describes the state of either picture whichever one was asked about.

The photo number in that description is `PageStart` plus the slot. This follows from how the page is defined: a cell's slot is its photo index less the page's start. No filter is set in the lines I touch, so the place in the shown list and the photo's number should agree. It also lets the reader match a slot with a file name such as `IMG_0009` without doing the arithmetic.

In the queue test, `EXPECT_NE(queued.front().find("IMG_0012"), std::string::npos)` fails by comparing `npos` with itself, which on a 64-bit build prints 18446744073709551615 twice. The path that stood first is not shown, although it is the one thing worth knowing. If `IMG_0006` were in front, the new check would say that its path does not name IMG_0012 and then list the whole queue, best first. That tells apart a wrong order from a page that was not requested at all.

The loop that looks for `IMG_0000` already streams the path, so it is not as poor. Still, I move it to the same `pathNames` function, so that both directions read alike, and I give it the queue listing too, because the position of the stale path matters. For the negative check to explain itself, the success result needs a message as well, since `EXPECT_FALSE` prints the message of the result that was unexpectedly true. The empty-queue assertion stays fatal, because `front()` follows it, and it gains a sentence naming the page start.

None of this needs a test of its own, but I want to be sure that no check is weakened. Each predicate returns success under exactly the condition it replaces, and the expected page starts and labels in the walk are untouched. The descriptions only read state: `cellPicture` is a const member, `PageStart` is a public field, and the listing works on the copy of the paths already taken. To try the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -20,6 +20,51 @@
     std::string label() { return form().Label1->text().toStdString(); }
     void next() { clickButton(form().BitBtn3); }
     void previous() { clickButton(form().BitBtn2); }
+
+    // What the loader holds for a slot of the page shown, in words for a failure message.
+    std::string heldAt(int slot)
+    {
+        const ThumbEntry* entry = form().cellPicture(slot);
+        std::string held
+            = "slot " + std::to_string(slot) + " (photo " + std::to_string(form().PageStart + slot) + ")";
+        if (!entry)
+            return held + " holds no entry";
+        held += entry->picture.isNull() ? " has no picture" : " has its picture";
+        held += entry->stretched.isNull() ? ", not stretched" : ", stretched";
+        return held;
+    }
+    // Whether the slot's picture is decoded; a failure tells a missing entry from an empty one.
+    ::testing::AssertionResult holdsPicture(int slot)
+    {
+        const ThumbEntry* entry = form().cellPicture(slot);
+        if (entry && !entry->picture.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heldAt(slot);
+    }
+    // The same for the picture stretched to the cell.
+    ::testing::AssertionResult holdsStretched(int slot)
+    {
+        const ThumbEntry* entry = form().cellPicture(slot);
+        if (entry && !entry->stretched.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heldAt(slot);
+    }
+
+    // Whether the path names the photo; both answers show the path, for EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult pathNames(const std::string& path, const std::string& photo)
+    {
+        if (path.find(photo) == std::string::npos)
+            return ::testing::AssertionFailure() << path << " does not name " << photo;
+        return ::testing::AssertionSuccess() << path << " names " << photo;
+    }
+    // The queued paths, best first and one to a line, for a failure message.
+    static std::string listed(const std::vector<std::string>& paths)
+    {
+        std::string text = std::to_string(paths.size()) + " queued, best first:";
+        for (const std::string& path : paths)
+            text += "\n  " + path;
+        return text;
+    }
 };
 
 struct Step {
@@ -34,9 +79,15 @@
     EXPECT_EQ(label(), "頁次 1 / 3");
     const Step steps[] = { { 'p', 0, "頁次 1 / 3" }, { 'n', 6, "頁次 2 / 3" }, { 'n', 12, "頁次 3 / 3" },
         { 'n', 12, "頁次 3 / 3" }, { 'p', 6, "頁次 2 / 3" }, { 'p', 0, "頁次 1 / 3" } };
+    int number = 0;
     for (const Step& step : steps) {
-        step.button == 'n' ? next() : previous();
-        EXPECT_EQ(form().PageStart, step.pageStart) << step.button;
+        ++number;
+        const bool forward = step.button == 'n';
+        // Several steps share a button and a page: every failure below names its step.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << (forward ? "next" : "previous")
+                                          << " from PageStart " << form().PageStart);
+        forward ? next() : previous();
+        EXPECT_EQ(form().PageStart, step.pageStart);
         EXPECT_EQ(label(), step.label);
         EXPECT_TRUE(form().BitBtn2->isEnabled());
         EXPECT_TRUE(form().BitBtn3->isEnabled());
@@ -103,18 +154,18 @@
     next();
     // Drawn by the page move itself, from the pictures decoded ahead.
     for (int s = 0; s < 6; ++s)
-        EXPECT_TRUE(w.cellPicture(s) && !w.cellPicture(s)->stretched.isNull()) << s;
+        EXPECT_TRUE(holdsStretched(s));
     waitForThumbnails();
     EXPECT_EQ(w.thumbLoader().decodeCount(), 13);
     next();
     // Page 3 holds one photo; the other slots were emptied.
-    EXPECT_TRUE(w.cellPicture(0) && !w.cellPicture(0)->picture.isNull());
+    EXPECT_TRUE(holdsPicture(0));
     EXPECT_EQ(w.cellPicture(1), nullptr);
     previous();
     previous();
     waitForThumbnails();
     EXPECT_EQ(w.thumbLoader().decodeCount(), 13);
-    EXPECT_TRUE(w.cellPicture(5) && !w.cellPicture(5)->stretched.isNull());
+    EXPECT_TRUE(holdsStretched(5));
 }
 
 TEST_F(PagingTest, PagingNeverWaitsForPicturesSoEachClickMovesOnePage)
@@ -132,10 +183,10 @@
     EXPECT_EQ(w.cellCaption(0, 0), "0012_IMG_0012.JPG");
     // Only the page now shown (and its neighbours) is wanted: the first page's work was dropped.
     const auto queued = run.queue().paths();
-    ASSERT_FALSE(queued.empty());
-    EXPECT_NE(queued.front().find("IMG_0012"), std::string::npos);
+    ASSERT_FALSE(queued.empty()) << "nothing waits to be decoded at PageStart " << w.PageStart;
+    EXPECT_TRUE(pathNames(queued.front(), "IMG_0012")) << listed(queued);
     for (const auto& path : queued)
-        EXPECT_EQ(path.find("IMG_0000"), std::string::npos) << path;
+        EXPECT_FALSE(pathNames(path, "IMG_0000")) << listed(queued);
 }
 
 } // namespace
